Saving the window state throws away everything in the file except width, height, maximized and zoom. Reading tolerates unknown keys in the window group so that a later version may add some, and it skips other groups. Yet one save by this version deletes them, along with any comments. Switching between two versions therefore loses settings.

Saving should keep comments, blank lines, other groups and unknown window keys from the file already in place, in their order. Lines that reading counts as damage should not be carried over. With no previous file, the result should be the same as today.

The reading side and the writing side disagree about what belongs in this file. In parse(), a key in another group is skipped without counting as damage, and an unknown key in the window group leaves understood true. The header states the purpose: unknown keys are left alone so that a later version may add some. save(), however, builds its text with format(state) alone and renames that over the old file, so whatever parse() has tolerated is gone after the next save.

Take a file that holds [window], width=1300, height=700, maximized=true, zoom=0.8, sidebar=240, then [recent] and last=notes. load() accepts it as undamaged. If save() then runs with width 1000, height 800, maximized false and zoom 1.25, the present code writes the window header and four keys, and nothing else. The sidebar key and the whole recent group are lost without any sign, because the file was never damaged and so no copy was set aside.

What I want for the same input is [window], width=1000, height=800, maximized=false, zoom=1.25, then sidebar=240, [recent] and last=notes. The four keys take the new state, and the remaining lines follow exactly as they stood. WindowMemory passes only width, height, maximized and zoom to save(), so it has no means of handing the other lines back. The carrying over therefore has to happen inside save(), which already knows the path.

The first design question is who decides which lines are foreign. A second small loop in save() could look for the four key names, but it would repeat the rules for headers, comments and trimming, and the two loops could drift apart. If someone added a fifth key to parse() and forgot the other list, the file would end up with that key twice. I prefer one walk over the text that yields both results.

So the loop of parse() becomes an internal function, scan(), whose result holds the Parsed value, the lines to keep, and the place where the first window header stood. parse() returns just the Parsed part. The conditions that set a field or mark damage stay as they are, so callers of parse() get the same state and the same damaged flag. The cost is that parse() also collects a string it does not use, which is negligible for a file of this size.

Extending WindowState with a member for the extra text would be the other obvious route. I reject it because WindowState has a defaulted operator== and is built by callers from four values, so leftover file text would leak into comparisons and into code that only cares about a window. It would also need changes outside the implementation, whereas this need can be met within it.

For the output I want positions to survive as far as possible. The first window header is not kept as a line; scan() records the current length of the kept text instead. merged() then inserts the whole of format(state) at that offset, header included. Comments above the window group stay above it, and unknown window keys end up directly under the four known ones, still inside their group. When there is no window header at all, the block goes at the end, which is safe because it brings its own header.

A file can contain a second window header, perhaps after another group. That header is kept as an ordinary line, since dropping it would move the unknown keys below it into the group before it. The known keys under it are dropped like any other known key. This matters because the loop lets a later value overwrite an earlier one, so an old width left in the second group would override the width just saved.

Damaged lines need a deliberate choice. A line without an equals sign, or a key before any header, is not kept, and neither is a known key whose value cannot be read. For [window], width=abc, junk and colour=blue, the saved text has the new four keys and colour=blue, while junk and the bad width disappear. This way the saved text does not parse as damaged merely because of what was there before. Normally load() has already renamed such a file, so the next save finds nothing in its place and writes the plain four keys.

Kept lines are copied from the untrimmed text, so indentation and a carriage return from CRLF endings survive. The mixture with the plain newlines from format() is harmless, because trimmed() strips carriage returns on reading. A last line without a newline gets one, otherwise a following window block would be glued onto it. Blank lines are kept as they are and none are invented, so saving the same state twice gives the same bytes and the file does not grow.

save() now has to read the file as well, and load() already has that code: open, copy the buffer, check for a read error. I move it into a helper, contents(), that returns an optional string, and both functions call it. For load() the outcomes stay the same: none when the file cannot be opened or in.bad() is set, and the defaults for an empty file.

In save(), a missing or unreadable file counts as empty text. The scan of empty text keeps nothing and finds no window header, so merged() returns exactly format(state), and a first save writes the same bytes as before. Refusing to save over an unreadable file would be a stricter policy, but today such a file is replaced if the rename succeeds, and the header calls the state a convenience, so I leave that alone. A missing directory still fails at the open of the temporary file and returns false.

The way the file reaches the disk does not change. The old content is read before the temporary file is opened, and the temporary sibling, the fsync, the close and the rename follow as before, so a failure still leaves the previous file untouched. If another process saves between the read and the rename, its foreign lines can be lost. That window is short, and today those lines are lost in any case, so I do not add locking for it.

A test should write a file with a leading comment, an unknown window key and another group, save a new state, and compare the full text. It should then save again and expect identical bytes. Further cases worth pinning down are a file without a window group, a repeated window header with an old width beneath it, a last line without a newline, and a file with damaged lines that loads back undamaged after the save. Saving where no file exists should give exactly the text of format(), which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's state as a small key file. format() and parse() convert between
  * WindowState and text. load() reads the file, parses it, and moves a damaged file aside. save()
- * writes through a temporary sibling and a rename. fitted() clamps a loaded size to the screen and
- * the window's minimum.
+ * writes through a temporary sibling and a rename, and carries over the comments, other groups and
+ * unknown keys of the file it replaces. fitted() clamps a loaded size to the screen and the
+ * window's minimum.
  */
 #include "WindowState.h"
 
@@ -74,6 +75,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// The file's whole text, or none when it cannot be opened or read.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Only a read error gives none here; an empty file gives empty text.
+  if (in.bad())
+    return std::nullopt;
+  return text.str();
 }
 
 }  // namespace
@@ -92,19 +106,43 @@
   return out.str();
 }
 
-Parsed parse(std::string_view text, const WindowState& defaults) {
-  Parsed parsed{defaults, false};
+namespace {
+
+struct Scanned {
+  Parsed parsed;
+  // The lines that are neither the state's own nor damage: comments, blank lines, other groups and
+  // unknown keys of the window group, in file order.
+  std::string rest;
+  // Where in `rest` the first window header stood; none when the text has no window group.
+  std::optional<size_t> window;
+};
+
+// The one walk over the text, so that parse() and save() agree on what each line is.
+Scanned scan(std::string_view text, const WindowState& defaults) {
+  Scanned scanned{{defaults, false}, {}, {}};
+  Parsed& parsed = scanned.parsed;
   // There is no group until the first header, so a key line before any header counts as damage.
   std::optional<std::string_view> group;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
+    const std::string_view whole = text.substr(0, end);
+    const std::string_view line = trimmed(whole);
     // A last line with no newline is still read.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#')
-      continue;
+    // Untrimmed, and always ended by a newline so that more text can follow.
+    auto keep = [&] { scanned.rest.append(whole).append("\n"); };
+    if (line.empty() || line.front() == '#') {
+      keep();
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       group = line.substr(1, line.size() - 2);
+      // format() writes the first window header itself. A repeated one is kept, for the unknown
+      // keys that may follow it.
+      if (*group == kGroup && !scanned.window)
+        scanned.window = scanned.rest.size();
+      else
+        keep();
       continue;
     }
     const auto equals = line.find('=');
@@ -112,9 +150,11 @@
       parsed.damaged = true;
       continue;
     }
-    // Keys in other groups are skipped without counting as damage.
-    if (*group != kGroup)
-      continue;
+    // Keys in other groups are kept without counting as damage.
+    if (*group != kGroup) {
+      keep();
+      continue;
+    }
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
     // A value that is not understood keeps the field as it was.
@@ -132,11 +172,28 @@
       understood = take(flag(value), parsed.state.maximized);
     else if (key == "zoom")
       understood = take(zoomLevel(value), parsed.state.zoom);
-    // An unknown key in the window group leaves understood true, so it does not mark the file
-    // damaged.
+    else
+      // An unknown key in the window group leaves understood true, so it does not mark the file
+      // damaged.
+      keep();
     parsed.damaged = parsed.damaged || !understood;
   }
-  return parsed;
+  return scanned;
+}
+
+// `text` with its window state replaced by `state` and its damaged lines dropped. The state goes
+// where the first window group began, or to the end when there was none.
+std::string merged(std::string_view text, const WindowState& state) {
+  Scanned scanned = scan(text, state);
+  const size_t at = scanned.window.value_or(scanned.rest.size());
+  scanned.rest.insert(at, format(state));
+  return scanned.rest;
+}
+
+}  // namespace
+
+Parsed parse(std::string_view text, const WindowState& defaults) {
+  return scan(text, defaults).parsed;
 }
 
 WindowState fitted(WindowState state, std::optional<ScreenSize> screen, int minWidth,
@@ -154,15 +211,11 @@
 
 std::optional<WindowState> load(const std::filesystem::path& file, const WindowState& defaults,
                                 std::time_t now) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
-    return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a read error gives none. An empty file parses to the defaults and is not damaged.
-  if (in.bad())
-    return std::nullopt;
-  Parsed parsed = parse(text.str(), defaults);
+  const auto text = contents(file);
+  if (!text)
+    return std::nullopt;
+  // An empty file parses to the defaults and is not damaged.
+  Parsed parsed = parse(*text, defaults);
   if (parsed.damaged) {
     // Kept for whoever wants to see what went wrong; the next save writes a
     // sound file in its place.
@@ -176,7 +229,8 @@
 }
 
 bool save(const std::filesystem::path& file, const WindowState& state) {
-  const std::string text = format(state);
+  // A file that is missing or cannot be read has nothing to carry over.
+  const std::string text = merged(contents(file).value_or(std::string()), state);
   std::filesystem::path temporary = file;
   temporary += ".partial";
   // O_TRUNC overwrites a partial file left by an earlier failed save.
